`--flash` only takes a plain byte count, so simulating a chip with 32 KiB of flash means typing 32768. Let the size also be given in KiB or MiB with a trailing K or M, upper or lower case, and mention it in the help. Plain byte counts must keep working.

Today the `--flash` branch hands the whole text to `ParseLong` with the bounds 1 and 16 * 1024 * 1024, and stores the result as a byte count in `FlashSize`. Chip flash sizes are normally quoted in KiB, so anyone simulating something other than the default 8192 bytes has to do the multiplication first. A slip there still gives a number within the bounds, so the simulator starts with the wrong flash size and no complaint. An argument such as `32K` is refused, because the text has to be a number from start to end.

I want the branch to look at the last character, choose a unit of 1024 for K or 1024 * 1024 for M, take that character off and parse the rest. The upper bound has to be divided by the unit before parsing, so that the ceiling stays at 16 MiB in either unit. With the bound checked first, the product cannot exceed 16777216, so it fits both `long` and the `std::uint32_t` cast. Extending `ParseLong` itself would be the wrong place: the `--buffer` and `--power-on-delay` branches use it too, and a delay in milliseconds should not start accepting `5K`. I leave `--buffer` in plain bytes as well, since it stops at 65535 and its usual values are small.

With the present lines `--flash 32K` fails, and with the new ones it parses 32 against a ceiling of 16384 and stores 32768. `--flash 8192` has no suffix, so the unit is 1, the bounds are the old ones and the result is still 8192. `16M` gives 16777216, exactly the ceiling, while `17M` is refused.

A lone `K` leaves an empty text, which is not a number and should be refused, and `0K` falls below the floor of 1. An empty argument needs care, because reading its last character would be undefined behaviour. A test should pin down `32K`, `32k`, `16M`, `17M`, `0K`, `K`, the empty text and a plain byte count. The help line for `--flash` has to name the suffixes, otherwise nobody finds them.

@@ -68,7 +68,8 @@
            "  --boot-version X.Y     Bootloader-Version (Vorgabe 2.1)\n"
            "  --signature HEX        Signatur des Chips, 6 Hex-Ziffern (Vorgabe 1E9307)\n"
            "  --buffer N             Größe des Empfangspuffers (Vorgabe 64)\n"
-           "  --flash N              Flash-Größe in Byte (Vorgabe 8192)\n"
+           "  --flash N              Flash-Größe in Byte (Vorgabe 8192), mit angehängtem K\n"
+           "                         oder M in KiB oder MiB, etwa 32K\n"
            "  --echo                 jedes empfangene Byte zurücksenden (Eindrahtleitung)\n"
            "  --no-crc               CRC-Prüfung ablehnen\n"
            "  --no-verify            Überprüfung ablehnen\n"
@@ -200,8 +201,20 @@
                 ok = ParseLong(*v, 0, 65535, n);
                 o.BufferSize = static_cast<std::uint32_t>(n);
             } else if (a == "--flash") {
-                ok = ParseLong(*v, 1, 16 * 1024 * 1024, n);
-                o.FlashSize = static_cast<std::uint32_t>(n);
+                // A trailing K or M, in either case, makes the number count KiB or MiB.
+                std::string digits = *v;
+                const char suffix = digits.empty() ? '\0' : digits.back();
+                long unit = 1;
+                if (suffix == 'K' || suffix == 'k')
+                    unit = 1024;
+                else if (suffix == 'M' || suffix == 'm')
+                    unit = 1024 * 1024;
+                if (unit != 1)
+                    digits.pop_back();
+                // The ceiling is divided by the unit, so it stays at 16 MiB for every spelling and
+                // the product below cannot overflow.
+                ok = ParseLong(digits, 1, 16 * 1024 * 1024 / unit, n);
+                o.FlashSize = static_cast<std::uint32_t>(n * unit);
             } else if (a == "--power-on-delay") {
                 ok = ParseLong(*v, 0, 3600000, n);
                 o.PowerOnDelayMs = static_cast<int>(n);
